An engine with a window does not clean up correctly in two situations. If its constructor throws after SDL has started, SDL keeps running and any window already made stays open, so a caller that catches the error cannot start over cleanly. If a new engine is built before the old one is destroyed, destroying the old one withdraws the new engine's library and random source and shuts SDL down under it. A failed start should give SDL and the window back, and an engine's end should leave another live engine working.

The constructor takes two kinds of things that outlive a plain member: process-wide SDL state, through SDL_Init and IMG_Init, and the registrations of the engine, its library and its random source. The destructor gives both back. That pairing holds for one engine that is built completely and destroyed before the next one. It breaks when construction stops halfway, and when two engines overlap.

I take the halfway case first. C++ does not run the destructor of an object whose constructor threw; it only destroys the members. The smart pointers then free their services, but window_ is a plain SDL_Window pointer, so nobody calls SDL_DestroyWindow, IMG_Quit or SDL_Quit. The comment above the registration already considers a constructor that throws, but it only promises that no pointer to a half-made engine stays behind.

Several steps after SDL_Init can fail. SDL_CreateWindow returns null on failure, which the constructor probably turns into an exception, and building the renderer, the library or the store probably can throw as well. The store is set up after the branch on headless_, so the cleanup has to cover the whole constructor body and not only the window branch.

The overlap case is visible in the destructor. It clears currentEngine only when that still points to this engine, and the comment says this lets a later engine's registration survive. The next two lines call Library::setCurrent(nullptr) and Random::setCurrent(nullptr) without any condition. The later engine therefore stays current while its library and random source are withdrawn.

This order is easy to produce. Assigning a freshly made engine to a std::unique_ptr that already holds one builds the new object before it destroys the old one. Take a windowed engine A, then a windowed engine B, then the end of A. Under the present lines currentEngine is still B, both setCurrent calls pass null, and SDL_Quit shuts down the video subsystem that B's window depends on.

The SDL part needs more than a condition on currentEngine. SDL_Quit ends SDL for the whole process, no matter how many times SDL_Init was called. So I keep a count, sdlUsers, which openSdl raises after a successful start and closeSdl lowers. Only the call that brings it to zero goes on to IMG_Quit and SDL_Quit. In the example, A's end takes the count from 2 to 1 and destroys only A's window; B's own end takes it from 1 to 0 and shuts SDL down.

The count also matters for the failure path. If I simply called SDL_Quit whenever a constructor threw, a failed B would shut SDL down under a working A, which is worse than today's leak. With the count, the failed B takes it from 2 back to 1 and A keeps running. When B is the only engine, the failure takes the count from 1 to 0 and SDL is shut down, so a second attempt starts from a clean state.

For the cleanup itself I use a small scope guard, Rollback, declared at the top of the constructor and armed directly after openSdl returns. A function try block looks shorter, but its handler runs after the members have been destroyed, so it could not safely read window_. A local guard runs while the body unwinds, when the members still exist. A catch block around the whole body would also work, at the price of indenting everything in it.

Order matters inside the cleanup. The library holds the renderer's raw pointer, and the renderer was made for the window, so they have to go in that order before SDL_DestroyWindow. Relying on member destruction would be wrong here, because it happens after the guard has already closed the window. The guard therefore resets net_, library_, renderer_ and audio_ first. I put that sequence in releaseServices and let the destructor use it too, so the order exists once.

The guard has to cope with every stage of construction. Its lambda captures this and reads window_ only when it runs, so a window created after arming is still found. If SDL_CreateWindow failed, window_ is null, closeSdl skips SDL_DestroyWindow, and resetting empty pointers does nothing. If SDL_Init itself fails, openSdl throws before the count goes up and before the guard is armed, so nothing is given back that was never taken. The message from SDL_GetError is copied into the exception before unwinding starts, so its text stays as it is.

A headless engine never arms the guard and never touches the count, and its member destruction is enough. In the destructor I keep the test on window_, so a headless engine that ends beside a windowed one leaves SDL alone. I dismiss the guard just before the registration, because by then all services are built and the destructor is responsible for them. For the registrations, one test on currentEngine is enough for all three, because the constructor sets them together.

For a single engine the observable sequence stays the same: the same hints before SDL_Init, the same services released in the same order, then the window, IMG_Quit and SDL_Quit. No public signature changes, so a harness that steps an engine or calls deactivate and activate compiles and behaves as before. The font folder set at the start of the constructor is a separate global that the destructor does not reset either, and I leave it as it is.

Two things outside these lines still have to be checked. The library's destructor probably clears the current library only when it is that one, if it does so at all; an unconditional clear there would undo part of this. The page readers that prefetchPages starts on worker threads probably use SDL_image, so a failed start now reaches IMG_Quit while they may still be working. A normal, very early shutdown already has that exposure, but it deserves a look.

A test can pin down the overlap without a window: build headless engines A and B, destroy A, and expect Engine::current, Library::current and Random::current to refer to B and its parts. With a windowed pair, SDL_WasInit should still report video after A is gone and report nothing after B is gone. For the failure path, a windowed constructor that is made to throw after SDL has started should leave SDL_WasInit at 0, and with another windowed engine alive it should leave that engine's window usable.

@@ -4,7 +4,8 @@
  * callbacks, polls the network, advances the timeline, and draws only when Damage::dirty is set.
  * step() does the network and timeline part once, without events or drawing. The constructor
  * registers the engine, its library and its random source as the current ones, and the destructor
- * withdraws them.
+ * withdraws them unless a later engine has registered since. SDL is shared by every engine with a
+ * window and shuts down with the last of them; a constructor that throws gives its share back.
  */
 #include "engine/Engine.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SdlRenderer.h"
@@ -23,6 +28,60 @@
 namespace {
 Engine* currentEngine = nullptr;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Engines that hold SDL open. Two can overlap, as when a new engine is built before the old one is
+// destroyed, and SDL_Quit ends SDL for the whole process however often it was started.
+int sdlUsers = 0;
+
+// Starts SDL for one engine. Each call that returns is paired with one closeSdl(); a call that
+// throws is not.
+void openSdl() {
+    // The hints come first, so that they already hold while SDL starts.
+    SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+        throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
+    IMG_Init(IMG_INIT_PNG);
+    ++sdlUsers;
+}
+
+// Ends one engine's use of SDL: its window goes now (null when none was made), SDL itself only
+// with the last user.
+void closeSdl(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    if (--sdlUsers > 0) return;
+    IMG_Quit();
+    SDL_Quit();
+}
+
+// Frees the services that must be gone before the window is. Any of them may still be empty, as
+// when a constructor stops halfway.
+void releaseServices(std::unique_ptr<Net>& net, std::unique_ptr<Library>& library,
+                     std::unique_ptr<Renderer>& renderer, std::unique_ptr<Audio>& audio) {
+    net.reset();
+    // The library was given the renderer's raw pointer, so it goes first; the renderer in turn
+    // goes before the window it was made for.
+    library.reset();
+    renderer.reset();
+    audio.reset();
+}
+
+// Runs the cleanup it was armed with when its scope is left, unless dismissed before.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void arm(std::function<void()> undo) { undo_ = std::move(undo); }
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 }  // namespace
 
 Engine& Engine::current() {
@@ -33,6 +92,9 @@
 bool Engine::exists() { return currentEngine != nullptr; }
 
 Engine::Engine(EngineOptions o) : headless_(o.headless), dataFolder_(o.dataFolder) {
+    // A constructor that throws never reaches the destructor, and window_ is a plain pointer, so
+    // the window and SDL need a cleanup of their own until everything is built.
+    Rollback rollback;
     setFontFolder(dataFolder_ + "/fonts");
     if (headless_) {
         auto c = std::make_unique<SteppedClock>();
@@ -47,12 +109,13 @@
         net_ = o.net ? std::move(o.net) : std::make_unique<FakeNet>();
         random_.seed(o.seed ? o.seed : kHeadlessSeed);
     } else {
-        SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-        SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
-            throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
-        IMG_Init(IMG_INIT_PNG);
+        openSdl();
+        // The members are read when the cleanup runs, so it finds whatever exists by then. The
+        // services go here and not with the other members, which would be after the window.
+        rollback.arm([this] {
+            releaseServices(net_, library_, renderer_, audio_);
+            closeSdl(window_);
+        });
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    static_cast<int>(Stage::kCanvasWidth), static_cast<int>(Stage::kCanvasHeight), flags);
@@ -80,6 +143,8 @@
         }
         store_ = makeFileStore(storeFolder_);
     }
+    // Everything is built, so from here on the destructor does the cleaning up.
+    rollback.dismiss();
     // Registration waits until every service is built, so a constructor that throws leaves no
     // pointer to a half-made engine behind.
     Library::setCurrent(library_.get());
@@ -92,22 +157,16 @@
     // The game's tree goes first, while the services it may touch on the way out still exist.
     stage_.root().removeAllChildren();
     timeline_.clear();
-    // Cleared only if this engine is still the registered one, so a later engine's registration
-    // survives.
-    if (currentEngine == this) currentEngine = nullptr;
-    Library::setCurrent(nullptr);
-    Random::setCurrent(nullptr);
-    net_.reset();
-    // The library was given the renderer's raw pointer, so it goes first; the renderer in turn
-    // goes before the window it was made for.
-    library_.reset();
-    renderer_.reset();
-    audio_.reset();
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        IMG_Quit();
-        SDL_Quit();
-    }
+    // Withdrawn only if this engine is still the registered one, so a later engine's registrations
+    // survive. The constructor sets all three together, so one test answers for them all.
+    if (currentEngine == this) {
+        currentEngine = nullptr;
+        Library::setCurrent(nullptr);
+        Random::setCurrent(nullptr);
+    }
+    releaseServices(net_, library_, renderer_, audio_);
+    // A headless engine has no window and never started SDL.
+    if (window_) closeSdl(window_);
 }
 
 // Fits the whole canvas by the smaller of the two scales and centres it horizontally. A window 200
